Nothing in the pseudo-terminal tests checks what send_block promises about received bytes: whatever arrived before the block is discarded, and the answer to it is kept. An old byte taken for the answer, or a fast answer thrown away, would break a transfer. Please cover both on a real line, with the other end answering as soon as it has the whole block.

The contract of send_block in sender/console.h says that the receive ring is emptied just before the last byte goes out, so the answer to the block is kept and nothing older is. The pacing checks here end with lower bounds on the time a block takes, and the next test, BytesArriveThroughTheInterruptPath, is about reception. Neither puts received bytes on the line around a block, so the promise about the ring has no case of its own at this point.

The order matters in both directions. If the ring were not emptied, a leftover 0x15 would be the first byte read after the block and would pass for its answer. If the ring were emptied after the last byte instead of before it, an answer from a quick peer could be thrown away. One scenario can cover both: three 0x15 bytes are written to the master before the block starts, and a single 0x06 comes back once the block has arrived in full.

The simple form would write the answer after send_block returns, but that cannot notice a ring emptied too late, because the answer would always come after the emptying. The other end therefore has to act while send_block is still running, and I use a std::thread for it, which needs the thread header. The platform layer is written without locks, so the thread must stay away from it. It only reads and writes the master descriptor and collects what it hears in a vector that the test compares after the join. It counts bytes rather than waiting for a quiet line, since a quiet period would delay the answer past the moment of interest.

With a block of 133 bytes at 19200 bit/s, the transfer takes roughly 69 ms, and the UART is polled throughout, so the three old bytes have ample time to reach the ring before it is emptied. The expected result is that receive(1) gives 0x06 and that get_comm then gives -1. With the old bytes still in the ring, receive(1) would give 0x15 instead. With the answer lost, it would give an empty vector once its time limit runs out. The existing checks have no input that tells these outcomes apart.

Two details keep the test from hanging or failing by accident. The peer gives up after five seconds, so a byte missing from the block ends in a failed comparison and not in an endless loop. The test also calls receive before it joins the thread, because the emulated UART moves forward only at its poll points, and a last byte still held in the transmitter could otherwise leave the peer waiting. The peer yields between reads so that it does not crowd out the sender on a machine with few cores. The comparison of the heard bytes with the block also confirms that the old input does not disturb what goes out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include "sender/comm/serial_driver.h"
@@ -150,6 +151,40 @@
     EXPECT_GE(took, 300 * 100000);
 }
 
+TEST_F(PtyLineTest, BlockDropsOlderBytesAndKeepsAPromptAnswer)
+{
+    setup_comm(0x3F8, 0x10, 19200, pty.slave_path);
+    // On the line before the block starts, so they cannot be an answer to it.
+    const uint8_t older[] = {0x15, 0x15, 0x15};
+    write_all(pty.master, older, sizeof older);
+    const std::vector<uint8_t> block(133, 0x55);
+    const uint8_t answer = 0x06;
+    std::vector<uint8_t> heard;
+    // The other end answers the moment it has the whole block, which may be before send_block
+    // returns. The thread touches only the master, never the layer, which has no locks.
+    std::thread peer([&] {
+        int64_t deadline = now_ns() + int64_t(5) * 1000000000;
+        while (heard.size() < block.size() && now_ns() < deadline) {
+            uint8_t chunk[64];
+            ssize_t got = read(pty.master, chunk, sizeof chunk);
+            if (got > 0)
+                heard.insert(heard.end(), chunk, chunk + got);
+            else
+                std::this_thread::yield();
+        }
+        if (heard.size() == block.size())
+            write_all(pty.master, &answer, 1);
+    });
+    send_block(block.data(), uint16_t(block.size()));
+    // Received before the join: the UART moves on only at poll points, and the peer may still
+    // be waiting for the last byte.
+    std::vector<uint8_t> received = receive(1);
+    peer.join();
+    EXPECT_EQ(heard, block);
+    EXPECT_EQ(received, std::vector<uint8_t>(1, answer));
+    EXPECT_EQ(get_comm(), -1);
+}
+
 TEST_F(PtyLineTest, BytesArriveThroughTheInterruptPath)
 {
     setup_comm(0x3F8, 0x10, 9600, pty.slave_path);
